When the WithoutTheProvider death test fails, its exit status can hide the real cause: a provider that still counts as installed is reported as a wrong message. A failure should show which checks failed and what message the child got, so it can be diagnosed directly.

The child process keeps its result in a single int named failed. It assigns 1 when IsGostProviderInstalled still returns true, then assigns 2 when the message from creating the tool is wrong. The second assignment overwrites the first, and the comment above even says so. The two failures are not independent, though. If VELT_DISABLE_GOST stops having an effect, the provider counts as installed and the CCryptoAPI20Tool constructor most likely succeeds as well. RaisedMessage then returns an empty string, so failed goes from 1 to 2. The status blames the message text, when the cause is that the provider was never disabled.

Status 2 also covers two different faults: a message that does not begin with expected, and one that ends right after the colon without the system's own text. I give each check its own bit and combine them with |=, so no result can erase another. Leaving with _Exit right after the first failed check would also preserve the 1, but it would lose the result of the message check, which helps confirm the cause.

With the provider still available and no exception raised, the present code exits with 2, and the new code exits with 3, which is 1 and 2 together. With a message exactly equal to expected, the present code also exits with 2, while the new code exits with 4. The length comparison can be an equality in an else branch, because a message that begins with expected cannot be shorter than it. When both original conditions hold, the status is still 0, so the test accepts exactly what it accepts now.

A number still does not show what the message was, so on failure the child also writes it to stderr, which gtest prints when the exit status is unexpected. The message is code page 1251 text, so it goes through U to be readable as UTF-8, and brackets make an empty message visible. stderr is not fully buffered and the line ends with a newline, so leaving by _Exit should not lose it. The call needs cstdio, and the empty stderr pattern in EXPECT_EXIT can stay as it is.

@@ -1,6 +1,7 @@
 // GOST R 34.11-94 hashing of content and the provider test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "TestUtil.h"
@@ -73,16 +74,22 @@
     // The hexadecimal and the decimal are the same number. The system's own text follows the
     // colon, so the child compares a prefix and asks that something come after it.
     const std::string expected = W("Ошибка при инициализации криптопровайдера: 0x80090017 (2148073495): ");
-    // The child reports through its exit status: 0 when both checks hold, 1 when the provider
-    // still counts as installed, 2 when the message is wrong, which replaces a 1. It leaves by
+    // The child reports through its exit status, one bit for each failure, so that none hides
+    // another: 1 when the provider still counts as installed, 2 when the message does not begin
+    // as expected, 4 when it does but the system's text is missing. On a failure it also writes
+    // the message to stderr, which gtest shows next to the unexpected status. It leaves by
     // _Exit, so no exit handlers or static destructors run.
     EXPECT_EXIT(
         {
             setenv("VELT_DISABLE_GOST", "1", 1);
             int failed = 0;
-            if (CCryptoAPI20Utils::IsGostProviderInstalled()) failed = 1;
+            if (CCryptoAPI20Utils::IsGostProviderInstalled()) failed |= 1;
             std::string message = crypttest::RaisedMessage([] { CCryptoAPI20Tool tool; });
-            if (message.rfind(expected, 0) != 0 || message.size() <= expected.size()) failed = 2;
+            if (message.rfind(expected, 0) != 0)
+                failed |= 2;
+            else if (message.size() == expected.size())
+                failed |= 4;
+            if (failed != 0) std::fprintf(stderr, "message: [%s]\n", U(message).c_str());
             std::_Exit(failed);
         },
         ::testing::ExitedWithCode(0), "");
